When a menu frame check fails, the output says too little to act on. The caption check prints only how many pixels spilled on a screen, not which caption they belong to or where they lie. The door check does not say which pixel it compared. The counter, door and caption tests also ignore FH_TEST_FRAMES, so nobody can look at what they judged. A caption failure should name the likely caption and the place, and a door failure its pixel. With FH_TEST_FRAMES set, those three tests should save their pictures, with spilled pixels marked. What passes or fails must stay the same.

The caption check compares a screen with and without its captions, and adds one to `spilled` for each inked pixel that lies in no control's rect. It then ends in `EXPECT_EQ(spilled, 0)`. The trace above it gives the screen's name and the window size, so a failure says which screen is wrong and how many pixels are involved. It does not say which caption ran over or on which side. The loop has `x` and `y` in hand at that moment and discards them.

The door check has a similar gap. It samples one pixel near the hinge and one towards the knob, and a failure prints a colour difference without saying which pixel it came from. The counter helper does better, because its message already gives the text and the balance. Even so, someone who doubts the message has no picture to open.

The shared fixture already offers a way to get pictures. `keep` writes a frame as a PNG into the folder named by FH_TEST_FRAMES and does nothing when that variable is unset. These checks never call it, so setting the variable yields nothing for them. I want to use that existing switch rather than invent a second one, because a person who knows it from other windowed tests will expect it to work here too.

The simplest place for saving is `drawn`, since the counter and door tests get their pictures through it. I give it an optional name: with a name it also hands the frame to `keep`, and without one it behaves as it does today. The calls that only need pixels, such as the stale counter picture, stay as they are. The alternative is a separate `keep` call beside each draw, which would repeat the naming at every place.

The names come from phrases such as "after a payout" and from screen names, which may hold spaces or slashes. A slash would point into a folder that probably does not exist, and `keep` ignores the result of the save, so the picture would be lost silently. I therefore turn everything except letters and digits into an underscore and put `menus_` in front. "3 shop/coins 1280x720" becomes `menus_3_shop_coins_1280x720`.

For the caption walk I put the running value of `screensSeen` at the front of the name. Two screens with the same name would otherwise overwrite each other, and I cannot rule that out from the names alone. The number also tells the reader in which order the walk met the screens.

The caption picture needs care about lifetime. `drawn` returns a reference, and the check draws again with the captions hidden before it looks for spilled ink. A picture saved from that reference after the loop would probably show the screen without the very captions in question. So I copy the frame into `marked` straight after the first draw, and the loop paints each spilled pixel magenta in that copy. When nothing spills, the saved picture is simply the screen as drawn.

The copy is made whether or not FH_TEST_FRAMES is set. At 2340 by 1080 it holds about 10 MB, while the neighbouring `all` vector already stores four floats for each pixel, which is about 40 MB. The extra cost is small next to that, and making the copy conditional would require reading the environment variable in a second place.

To name a caption, I assign each spilled pixel to the caption whose rect is nearest, measured from the centre of the pixel, and I keep a bounding box for each caption. One box over all spilled pixels would be simpler. However, if a caption on the left and another on the right both spill, that box covers most of the screen and points at neither. The nearest rect is still a guess about ownership, but text that runs over starts at its own rect, so it is a good guess.

Take a caption "Play" with the rect from (10, 10) to (20, 14) and a caption "Shop" from (40, 10) to (50, 14). Suppose that the pixels (20, 11), (22, 13) and (37, 12) spill. Today the failure shows that `spilled` is 3 and nothing more. With the report it adds `"Play": 2 px, x 20 to 22, y 11 to 13` and `"Shop": 1 px, x 37 to 37, y 12 to 12`. The second pixel's centre is 2.5 pixels from the first rect and 17.5 from the second, so the choice is clear.

Two edge cases matter here. If a screen has no captions, there is no rect to assign a pixel to, so the report must stay empty rather than index into an empty list; the count still makes the check fail. Marking must also refuse coordinates outside the frame. `FrameImage::at` answers black past the edges, so reading there is harmless, but writing at x = 3 in a frame three pixels wide would colour the first pixel of the next row.

I keep every threshold and comparison as it is. A pixel counts as spilled under the same condition as before, because `if (in) continue` followed by `++spilled` adds exactly what `spilled += !in` adds. The door keeps its limits of 0.2 and 0.1 and only gains a message with the pixel. The counter comparison uses the same rectangle of the same frames.

The report only does its work when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore keep its logic in small functions that work on plain values and pin them with tests that need no window. One test uses the two captions above and checks the exact text, including an empty result when nothing spills or when there are no captions.

Two more tests cover the remaining parts. One marks the middle pixel of the lower row in a black frame of three by two, tries to mark a pixel past the right edge, and expects exactly one pixel to stand out. The other fixes the picture name for an input with spaces and a slash. These expectations follow from the helpers themselves and from the documented layout of `FrameImage`, so they do not depend on how any menu is laid out.

@@ -2,8 +2,12 @@
 // counter draws the balance after every change of it, captions stay inside
 // their controls and titles off the balance counters at three window sizes,
 // a chosen door swings open, the window goes fullscreen and back.
+// With FH_TEST_FRAMES naming a folder, the counter, door and caption tests save
+// the pictures they check there as menus_*.png, spilled caption ink in magenta.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,68 @@
     return n;
 }
 
+// The name a picture is saved under. Screen names and phrases may hold spaces or slashes, so
+// everything but letters and digits becomes an underscore.
+std::string frameName(const std::string& what) {
+    std::string out = "menus_" + what;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+}
+
+// Paints one pixel magenta; a place past the edges is left alone, as FrameImage::at allows it.
+void markPixel(FrameImage& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+    uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+}
+
+// Counts pixels and keeps the smallest rectangle around them.
+struct InkBox {
+    int count = 0;
+    ScreenRect rect;
+    void add(int x, int y) {
+        const ScreenRect p{float(x), float(y), float(x + 1), float(y + 1)};
+        if (count++ == 0) {
+            rect = p;
+            return;
+        }
+        rect = {std::min(rect.x0, p.x0), std::min(rect.y0, p.y0), std::max(rect.x1, p.x1), std::max(rect.y1, p.y1)};
+    }
+    // Names the first and the last pixel on each axis, both inside the box.
+    std::string describe() const {
+        return std::to_string(count) + " px, x " + std::to_string(int(rect.x0)) + " to " +
+               std::to_string(int(rect.x1) - 1) + ", y " + std::to_string(int(rect.y0)) + " to " +
+               std::to_string(int(rect.y1) - 1);
+    }
+};
+
+// The squared distance from the centre of pixel x, y to `r`; 0 inside it.
+float gapTo(const ScreenRect& r, int x, int y) {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    const float dx = std::max({r.x0 - cx, cx - r.x1, 0.0f});
+    const float dy = std::max({r.y0 - cy, cy - r.y1, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// One line for each caption that probably spilled, with the place of its stray pixels. A pixel is
+// put down to the caption with the nearest rect, since text that runs over starts at its own.
+std::string spillReport(const std::vector<std::pair<std::string, ScreenRect>>& captions,
+                        const std::vector<std::pair<int, int>>& strays) {
+    std::vector<InkBox> boxes(captions.size());
+    for (auto [x, y] : strays) {
+        size_t best = 0;
+        for (size_t i = 1; i < captions.size(); ++i)
+            if (gapTo(captions[i].second, x, y) < gapTo(captions[best].second, x, y)) best = i;
+        if (best < boxes.size()) boxes[best].add(x, y);
+    }
+    std::string out;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].count > 0) out += "\n  \"" + captions[i].first + "\": " + boxes[i].describe();
+    return out;
+}
+
 }  // namespace
 
 class MenuFrames : public WindowedTest {
@@ -71,9 +137,12 @@
     }
     // Runs no engine frame itself, so a test can alter a text, draw it and restore it between two
     // game frames. The result is a reference; pixels() makes a copy that outlasts the next draw.
-    const FrameImage& drawn() {
+    // With a name, the picture is also saved when FH_TEST_FRAMES asks for pictures.
+    const FrameImage& drawn(const std::string& name = "") {
         backend().draw();
-        return backend().lastFrame();
+        const FrameImage& f = backend().lastFrame();
+        if (!name.empty()) keep(f, frameName(name));
+        return f;
     }
     // The counter draws the stored balance: its pixels are those of a counter
     // set to the balance, and not those of one still showing `stale`.
@@ -91,12 +160,13 @@
         ASSERT_NE(balance, stale);
         const ScreenRect r = backend().layout().rectOf(&counter->gameObject());
         ASSERT_GT(r.width(), 4);
-        const std::vector<Color> shown = pixels(drawn(), r);
+        const std::string picture = std::string("counter ") + when;
+        const std::vector<Color> shown = pixels(drawn(picture), r);
         const std::string kept = counter->text;
         // The counter is made to show the true balance, then the stale one, and gets its own text
         // back before any result is checked.
         counter->text = balance;
-        const std::vector<Color> truth = pixels(drawn(), r);
+        const std::vector<Color> truth = pixels(drawn(picture + " expected"), r);
         counter->text = stale;
         const std::vector<Color> old = pixels(drawn(), r);
         counter->text = kept;
@@ -157,18 +227,20 @@
     // Just inside the hinge side and the knob side, halfway down the leaf.
     const Vec2 hinge{r.x0 + r.width() * 0.075f, (r.y0 + r.y1) / 2 + r.height() * 0.2f};
     const Vec2 knobSide{r.x0 + r.width() * 0.80f, (r.y0 + r.y1) / 2 + r.height() * 0.2f};
-    const Color hingeShut = drawn().at(int(hinge.x), int(hinge.y));
+    const Color hingeShut = drawn("door shut").at(int(hinge.x), int(hinge.y));
     const Color knobShut = drawn().at(int(knobSide.x), int(knobSide.y));
     ASSERT_TRUE(player->click("Betscenario.firstBet"));
     // Gives the swing time to play before the second picture.
     player->seconds(1.2f);
-    const FrameImage& open = drawn();
+    const FrameImage& open = drawn("door open");
     // The leaf has folded to the hinge: the knob side shows the lit doorway,
     // the hinge side still the leaf's wood.
-    EXPECT_GT(diff(open.at(int(knobSide.x), int(knobSide.y)), knobShut), 0.2f);
+    EXPECT_GT(diff(open.at(int(knobSide.x), int(knobSide.y)), knobShut), 0.2f)
+        << "the knob side, pixel " << int(knobSide.x) << ", " << int(knobSide.y);
     // The two checks need each other: a door that never moved would pass this one, and a panel
     // that vanished altogether could pass the one before.
-    EXPECT_LT(diff(open.at(int(hinge.x), int(hinge.y)), hingeShut), 0.1f);
+    EXPECT_LT(diff(open.at(int(hinge.x), int(hinge.y)), hingeShut), 0.1f)
+        << "the hinge side, pixel " << int(hinge.x) << ", " << int(hinge.y);
 }
 
 TEST_F(MenuFrames, CaptionsStayInTheirControlsAndTitlesOffTheBalancesAtThreeSizes) {
@@ -183,6 +255,10 @@
             ++screensSeen;
             const FrameImage& f = drawn();
             const std::vector<Color> all = pixels(f, {0, 0, float(s.w), float(s.h)});
+            // The screen with its captions, as a copy that outlasts the next draw; spilled ink is
+            // marked in it before it is saved.
+            FrameImage marked = f;
+            std::vector<std::pair<int, int>> strays;
             const UiLayout& layout = backend().layout();
             // Captions: every pixel they ink lies in a control's rect.
             std::vector<ScreenRect> controls;
@@ -216,9 +292,17 @@
                     // on each side.
                     for (const ScreenRect& c : controls)
                         in = in || (x >= c.x0 - 1 && x < c.x1 + 1 && y >= c.y0 - 1 && y < c.y1 + 1);
-                    spilled += !in;
+                    if (in) continue;
+                    ++spilled;
+                    strays.emplace_back(x, y);
+                    markPixel(marked, x, y);
                 }
-            EXPECT_EQ(spilled, 0);
+            // The running number keeps two screens of one name apart.
+            keep(marked, frameName(std::to_string(screensSeen) + " " + screen.name + " " + std::to_string(s.w) + "x" +
+                                   std::to_string(s.h)));
+            std::vector<std::pair<std::string, ScreenRect>> captions;
+            for (auto& [t, a] : hidden) captions.emplace_back(t->text, layout.rectOf(&t->gameObject()));
+            EXPECT_EQ(spilled, 0) << spillReport(captions, strays);
 
             // Titles: none of their ink on the coin or gem counter.
             totalCoins* coins = first<totalCoins>();
@@ -239,6 +323,35 @@
     }
     // Fails if the walk stops short: the three sizes must give more than 90 screens together.
     EXPECT_GT(screensSeen, 90);
+}
+
+// What a failure above reports, checked on made-up values: it is seldom read, so a mistake in it
+// would stay hidden until it misleads someone.
+TEST(MenuFrameReport, StrayPixelsArePutDownToTheNearestCaption) {
+    const std::vector<std::pair<std::string, ScreenRect>> captions{{"Play", {10, 10, 20, 14}},
+                                                                   {"Shop", {40, 10, 50, 14}}};
+    // Two pixels past the right edge of the first caption, one to the left of the second.
+    const std::vector<std::pair<int, int>> strays{{20, 11}, {22, 13}, {37, 12}};
+    EXPECT_EQ(spillReport(captions, strays),
+              "\n  \"Play\": 2 px, x 20 to 22, y 11 to 13"
+              "\n  \"Shop\": 1 px, x 37 to 37, y 12 to 12");
+    EXPECT_EQ(spillReport(captions, {}), "");
+    // Without captions there is nothing to name.
+    EXPECT_EQ(spillReport({}, strays), "");
+}
+
+TEST(MenuFrameReport, OnlyTheMarkedPixelStandsOut) {
+    FrameImage f{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+    markPixel(f, 1, 1);
+    // Past the right edge: it must not come out at the start of the next row.
+    markPixel(f, 3, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(diff(f.at(x, y), Color::black()) > 0.9f, x == 1 && y == 1) << x << ", " << y;
+}
+
+TEST(MenuFrameReport, APictureNameHasNoSpacesOrSlashes) {
+    EXPECT_EQ(frameName("3 shop/coins 1280x720"), "menus_3_shop_coins_1280x720");
 }
 
 TEST_F(MenuFrames, F11AndAltEnterToggleFullscreenAndTheScreenFollows) {
